The measurement window's SVG charts and plots and its sweep CSV are supposed to match the converter's output byte for byte. The test that compares them works on sample files from an outside package and is skipped outside the peer run. An ordinary window run can therefore pass while an export has drifted from the converter.

Please have the chart, the plot and the sweep CSV compared with the converter in the ordinary run too, using small network files that the test makes itself, one of them with transmissions. The existing peer comparison should keep every case and check it has.

`ExportsEqualTheConverter` holds the strongest statement about the exports: the bytes that the window writes are the bytes that the converter writes. Its first statement is `KOBERLIN_PEER_ONLY()`, which calls `QSKIP` whenever `PeerRun()` is false. In the ordinary window run the function therefore stops before it loads a file or starts the converter, and none of its comparisons take place.

The skip is right for what the function works on. It needs sample files that may not be installed, and the peer run exists for exactly such cases. The comparison itself does not depend on those files, though. It needs a Touchstone file, an export call and the matching converter options. The fixture already writes one such file, `z75_`, from `kZ75`, so the gap comes from how the cases are grouped and not from anything the comparison requires.

The consequence is easy to picture. Suppose the CSV export quotes a file name differently from the converter, or the plot export places a limit's band edge elsewhere. Today the ordinary run reports a skip for this function, and the difference shows only where the peer files are present and the peer label is run. I want the ordinary run to fail in that situation.

One option is to remove the skip and let the peer function use whichever files it finds. I reject it because `peer_files.h` states the convention clearly: a function made only of peer cases skips in the window run and says where it runs. A function that silently shrinks its own table would blur that. Another option is a data function whose peer rows appear only in the peer run. That fits the convention too, but it turns the whole table into `QFETCH` columns holding `std::function` values, which is a lot of churn for the same result.

I prefer a second test function, `ExportsOfMadeFilesEqualTheConverter`, with its own short table. `ExportsEqualTheConverter` keeps its name, which matters because the peer run's ctest entry selects test functions by name. The ten peer cases stay as they are, with the XML validity check, the equality check and the check that the output exceeds 1000 bytes.

Two functions with the same loop body would be a poor trade, so the shared part moves to the anonymous namespace. `Case` is now a local struct of the peer function, and it becomes a type that both functions use. `WriteBoth` does the work that the loop does today: it loads the files, puts an older file at the target path, runs the export over it, runs the converter, and returns the exported path with the expected bytes. It contains no `QVERIFY2`, because that macro returns only from the function it stands in. Inside a helper, a failure would not stop the calling test.

`z75_` alone is not enough. It is a one-port file, so it has no transmissions, and neither the gain plot nor the transmission rows of the CSV would have anything to show. I add a small two-port file in magnitude and angle against 50 ohms, with three frequencies from 1 to 3 GHz. In a two-port row of this format, the second pair is S21, the third is S12 and the fourth is S22.

Its values are chosen so that the cases do some work. With a 10 dB return-loss limit, the S11 magnitudes 0.5, 0.25 and 0.1 give about 6.0, 12.0 and 20.0 dB, so a band opens between 1 and 2 GHz and runs to the last sample. S22 has 0.4, 0.3 and 1.2, which give about 8.0, 10.5 and -1.6 dB, so its band has an interpolated edge on each side of 2 GHz. The 1.2 is also an active port, which the chart draws on the rim.

The S21 angles are -90, 170 and -140 degrees. Both steps exceed 180 degrees, so the group delay in the CSV depends on the unwrapping. The file is called `pair, made.s2p`, so its name contains a comma and a space, and the file column of a CSV of several files has to cope with both characters.

The table has seven cases. Two are charts: the plain one, and one of both files with both grids and a VSWR circle. Three are plots: return loss with a limit, VSWR with a limit on a logarithmic axis, and the gain. Two are CSV outputs: `z75_` alone without transmissions, and both files with them. Each option is one that the peer table already pairs with the same export arguments, so I am not guessing at the converter's command line.

Take the case `csv of one file` as an example. In an ordinary run today, nothing compares it. With the new function, the converter runs with `--touchstone`, the path of `z75_` and `--csv`, and its standard output must equal the exported file. That output should be a header and six rows, one for each frequency from 100 to 600 MHz, including the 400 MHz sample whose run fails. A failed sample makes the converter exit with 1, which `Converter` accepts by its own comment.

Equality alone could be satisfied by two empty outputs, so the new function needs a floor as well. The 1000-byte floor suits a drawing, but a CSV of six samples may well be shorter, and I don't want to rest a check on its exact length. For CSV I trim the output and require at least six line breaks, which is the header followed by a row for each of `z75_`'s samples. Both CSV cases include `z75_`, so the same bound holds for both. If the converter wrote no drawing at all, `Bytes` would return the short text `(unreadable)`, and the equality check would fail.

I leave the XML check to the peer function. `XmlValid` starts `xmllint`, an outside tool, and requiring it here would bring back the kind of dependency that I am trying to avoid. The new cases compare complete bytes with the converter's drawing, while the peer cases go on proving that such drawings are valid XML. That seems a fair division.

One assumption still has to be checked in the build: the converter named by `KOBERLIN_CLI` must be built before the ordinary run starts. The test program is compiled with that path already, so this is probably true of a full build. The run time should stay small, since each case starts the converter once on files of a few lines. What the tests pin down afterwards is that the exports for these options equal the converter's output in an ordinary run as well as in the peer run.

@@ -45,6 +45,15 @@
     "500 50 -25\n"
     "600 110 80\n";
 
+// A two-port file: each port meets a 10 dB return loss over a part of the sweep, port 2 is
+// active at the end, and the phase of S21 wraps at both steps.
+constexpr char kPair[] =
+    "! made for the export test\n"
+    "# GHz S MA R 50\n"
+    "1 0.5 -30 0.8 -90 0.1 45 0.4 120\n"
+    "2 0.25 -75 0.9 170 0.15 10 0.3 60\n"
+    "3 0.1 100 0.7 -140 0.2 -20 1.2 10\n";
+
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -76,6 +85,35 @@
 
 bool XmlValid(const QString& path) {
   return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+}
+
+// An export and the converter's options that must write the same bytes.
+struct Case {
+  const char* name;
+  QStringList files;
+  QString output;  // the converter's option that writes it; none for standard output
+  QStringList options;
+  std::function<void(const std::string&, std::span<const sweep::Sweep>)> write;
+};
+
+struct Outputs {
+  QString exported;     // the path of the file the export wrote
+  QByteArray expected;  // what the converter wrote
+};
+
+// Runs a case's export and the converter on the same files, in `dir`; the exported file
+// replaces one that was there.
+Outputs WriteBoth(const QTemporaryDir& dir, const Case& c) {
+  const std::vector<sweep::Sweep> sweeps = Load(c.files);
+  const QString exported = dir.filePath(QStringLiteral("exported"));
+  Put(exported, "an older export\n");
+  c.write(exported.toStdString(), sweeps);
+  QStringList arguments{QStringLiteral("--touchstone")};
+  arguments << c.files << c.options;
+  if (c.output.isEmpty()) return {exported, Converter(arguments)};
+  const QString converted = dir.filePath(QStringLiteral("converted"));
+  Converter(arguments << c.output << converted);
+  return {exported, Bytes(converted)};
 }
 
 // One export of each kind, of `sweeps`, to `path`.
@@ -114,10 +152,72 @@
     QVERIFY(dir_.isValid());
     z75_ = dir_.filePath(QStringLiteral("z75.s1p"));
     Put(z75_, kZ75);
-  }
-
-  // Each export against the converter's run with the same files and options; the
-  // exported file replaces one that was there.
+    pair_ = dir_.filePath(QStringLiteral("pair, made.s2p"));
+    Put(pair_, kPair);
+  }
+
+  // Each export against the converter's run with the same files and options, on the files
+  // made here, so that the window run compares them too.
+  void ExportsOfMadeFilesEqualTheConverter() {
+    using plot::FrequencyScale;
+    const bands::Limit rl10{bands::Limit::Kind::kReturnLoss, 10};
+    const bands::Limit vswr2{bands::Limit::Kind::kVswr, 2};
+    const std::vector<Case> cases = {
+        {"chart", {pair_}, "--smith", {}, [](auto p, auto s) { sweep::ExportSmithSvg(p, s, {}); }},
+        {"chart of both files, both grids, VSWR circle",
+         {pair_, z75_},
+         "--smith",
+         {"--grid", "zy", "--vswr-circle", "2"},
+         [](auto p, auto s) {
+           sweep::ExportSmithSvg(p, s, {smith::Grid::kBoth, 2, {}});
+         }},
+        {"plot with a return-loss limit",
+         {pair_, z75_},
+         "--plot",
+         {"--rl-limit", "10"},
+         [&](auto p, auto s) {
+           sweep::ExportPlotSvg(p, s, Quantity::kReturnLoss, FrequencyScale::kLinear,
+                                {rl10, std::nullopt});
+         }},
+        {"plot of VSWR, a VSWR limit, log frequency",
+         {pair_, z75_},
+         "--plot",
+         {"--plot-quantity", "vswr", "--vswr-limit", "2", "--log-frequency"},
+         [&](auto p, auto s) {
+           sweep::ExportPlotSvg(p, s, Quantity::kVswr, FrequencyScale::kLog, {vswr2, std::nullopt});
+         }},
+        {"plot of the gain",
+         {pair_},
+         "--plot",
+         {"--plot-quantity", "gain", "--transmission"},
+         [](auto p, auto s) {
+           sweep::ExportPlotSvg(p, s, Quantity::kGain, FrequencyScale::kLinear, {});
+         }},
+        {"csv of one file",
+         {z75_},
+         "",
+         {"--csv"},
+         [](auto p, auto s) { sweep::ExportSweepCsv(p, s, false); }},
+        {"csv of both files with the transmissions",
+         {pair_, z75_},
+         "",
+         {"--csv", "--transmission"},
+         [](auto p, auto s) { sweep::ExportSweepCsv(p, s, true); }},
+    };
+    for (const Case& c : cases) {
+      const Outputs outputs = WriteBoth(dir_, c);
+      QVERIFY2(Bytes(outputs.exported) == outputs.expected, c.name);
+      // Not two empty outputs: a whole drawing, or at least a row for each sample of z75_.
+      if (c.output.isEmpty()) {
+        QVERIFY2(outputs.expected.trimmed().count('\n') >= 6, c.name);
+      } else {
+        QVERIFY2(outputs.expected.size() > 1000, c.name);
+      }
+    }
+  }
+
+  // The same comparison on the peer files, longer sweeps with more of the options; the
+  // drawings must be valid XML too.
   void ExportsEqualTheConverter() {
     KOBERLIN_PEER_ONLY();
     const QStringList peers =
@@ -130,14 +230,6 @@
     const QString& line = peers[2];
     const QString& one = peers[3];
     using plot::FrequencyScale;
-    using Export = std::function<void(const std::string&, std::span<const sweep::Sweep>)>;
-    struct Case {
-      const char* name;
-      QStringList files;
-      QString output;  // the converter's option that writes it; none for standard output
-      QStringList options;
-      Export write;
-    };
     const bands::Limit rl10{bands::Limit::Kind::kReturnLoss, 10};
     const bands::Limit vswr2{bands::Limit::Kind::kVswr, 2};
     const std::vector<Case> cases = {
@@ -198,23 +290,10 @@
          [](auto p, auto s) { sweep::ExportSweepCsv(p, s, true); }},
     };
     for (const Case& c : cases) {
-      const std::vector<sweep::Sweep> sweeps = Load(c.files);
-      const QString exported = dir_.filePath(QStringLiteral("exported"));
-      Put(exported, "an older export\n");
-      c.write(exported.toStdString(), sweeps);
-      QStringList arguments{QStringLiteral("--touchstone")};
-      arguments << c.files << c.options;
-      QByteArray expected;
-      if (c.output.isEmpty()) {
-        expected = Converter(arguments);
-      } else {
-        const QString converted = dir_.filePath(QStringLiteral("converted"));
-        Converter(arguments << c.output << converted);
-        expected = Bytes(converted);
-        QVERIFY2(XmlValid(exported), c.name);
-      }
-      QVERIFY2(Bytes(exported) == expected, c.name);
-      QVERIFY2(expected.size() > 1000, c.name);
+      const Outputs outputs = WriteBoth(dir_, c);
+      if (!c.output.isEmpty()) QVERIFY2(XmlValid(outputs.exported), c.name);
+      QVERIFY2(Bytes(outputs.exported) == outputs.expected, c.name);
+      QVERIFY2(outputs.expected.size() > 1000, c.name);
     }
   }
 
@@ -342,6 +421,7 @@
  private:
   QTemporaryDir dir_;
   QString z75_;
+  QString pair_;
 };
 
 }  // namespace koberlin::measurement
